In the resealed bad-field cases of the navigation data tests, each case that damages a polygon or a detail record works out the byte offset of its section again, and one reaches the detail records by subtracting from a later section. State the tile layout once and have these cases rely on it, so that a slip cannot damage the wrong bytes. The bytes changed and the refusals expected stay the same.

Four of the cases need to know where a section of the first tile begins. The two polygon cases both spell out kTile0 plus sizeof(dtMeshHeader) plus 12 bytes for each vertex. The case that zeroes triCount repeats that sum and adds the polygons and the links. The outline-edge case repeats all of it again and adds the detail meshes and the detail vertices. It then subtracts those last two terms to get back to the first dtPolyDetail, which is the position that the previous case has already computed as dmesh. The layout itself is described in a comment inside the first of these cases, although all four depend on it.

This matters because of what the test can notice. A case is meant to spoil one named field, and the outcome it looks for is a refusal. If one copy of the sum were wrong, the write would land in some other field, and the data would probably still be refused for a different reason. The case would then pass without testing what its label says. One definition for each section start leaves fewer places for such a slip.

I want three small static functions in the fixture, beside TileHeader, each taking the dtMeshHeader: one for the polygons, one for the detail meshes and one for the detail triangles. Each later one builds on the one before, so the code reads in the order of the sections. I considered computing the offsets once as locals in front of the table, but the lambdas capture nothing and already receive the header as h, so locals would force captures on them. Static functions can be called from those lambdas as they stand. The layout comment moves to the functions. The NaN vertex case keeps its own short expression, because the vertices directly follow the header and no count enters into it.

Take a header with vertCount 10, polyCount 4, maxLinkCount 20, detailMeshCount 4 and detailVertCount 6. Today poly is kTile0 + sizeof(dtMeshHeader) + 120, and the new function returns the same. The detail meshes start 4 * sizeof(dtPoly) + 20 * sizeof(dtLink) further on, both now and afterwards. For the outline-edge case, the present code adds 4 * sizeof(dtPolyDetail) + 72 to reach dtris and then takes the same amount off again to read first. The new code reads first straight from the start of the detail meshes, which is the same byte.

The link section has to be sized by maxLinkCount, as it is now, and every count is still converted to size_t before it is multiplied. With detailVertCount at 0 the detail triangles directly follow the detail meshes, which the sums handle without a special case. No new case is needed: the existing ones exercise all three functions, and their labels, the values they write and the expected refusals stay as they are.

@@ -552,6 +552,18 @@
     std::memcpy(&h, &good[kTile0], sizeof h);
     return h;
   }
+  // A tile holds its header, the vertices at 12 bytes each, the polygons, the links, the detail
+  // meshes, the detail vertices at 12 bytes each, and then the detail triangles. Each offset below
+  // adds up the sections in front of the one it names, for the first tile.
+  static size_t PolysAt(const dtMeshHeader& h) {
+    return kTile0 + sizeof(dtMeshHeader) + 12 * size_t(h.vertCount);
+  }
+  static size_t DetailMeshesAt(const dtMeshHeader& h) {
+    return PolysAt(h) + sizeof(dtPoly) * size_t(h.polyCount) + sizeof(dtLink) * size_t(h.maxLinkCount);
+  }
+  static size_t DetailTrisAt(const dtMeshHeader& h) {
+    return DetailMeshesAt(h) + sizeof(dtPolyDetail) * size_t(h.detailMeshCount) + 12 * size_t(h.detailVertCount);
+  }
   std::vector<unsigned char> good;
 };
 
@@ -625,36 +637,24 @@
       {"a tile's magic", [](auto& d, const auto&) { d[kTile0] ^= 1; }},
       {"a polygon vertex past the tile's vertices",
        [](auto& d, const dtMeshHeader& h) {
-         // A tile holds its header, the vertices at 12 bytes each, the polygons, the links, the
-         // detail meshes, the detail vertices at 12 bytes each, and then the detail triangles. The
-         // offsets in these cases add up the sections in front.
-         const size_t poly = kTile0 + sizeof(dtMeshHeader) + 12 * size_t(h.vertCount);
          const unsigned short bad = 0xfff0;
-         std::memcpy(&d[poly + offsetof(dtPoly, verts)], &bad, 2);
+         std::memcpy(&d[PolysAt(h) + offsetof(dtPoly, verts)], &bad, 2);
        }},
       {"a neighbour past the tile's polygons",
        [](auto& d, const dtMeshHeader& h) {
-         const size_t poly = kTile0 + sizeof(dtMeshHeader) + 12 * size_t(h.vertCount);
          // Detour stores a neighbour as its index plus one, with 0 for none, so polyCount is the
          // highest valid number inside a tile.
          const unsigned short bad = static_cast<unsigned short>(h.polyCount + 2);
-         std::memcpy(&d[poly + offsetof(dtPoly, neis)], &bad, 2);
+         std::memcpy(&d[PolysAt(h) + offsetof(dtPoly, neis)], &bad, 2);
        }},
       {"a polygon without detail triangles",
-       [](auto& d, const dtMeshHeader& h) {
-         const size_t dmesh = kTile0 + sizeof(dtMeshHeader) + 12 * size_t(h.vertCount) +
-                              sizeof(dtPoly) * size_t(h.polyCount) + sizeof(dtLink) * size_t(h.maxLinkCount);
-         d[dmesh + offsetof(dtPolyDetail, triCount)] = 0;
-       }},
+       [](auto& d, const dtMeshHeader& h) { d[DetailMeshesAt(h) + offsetof(dtPolyDetail, triCount)] = 0; }},
       {"a polygon whose detail triangles mark no outline edge",
        [](auto& d, const dtMeshHeader& h) {
-         const size_t dtris = kTile0 + sizeof(dtMeshHeader) + 12 * size_t(h.vertCount) +
-                              sizeof(dtPoly) * size_t(h.polyCount) + sizeof(dtLink) * size_t(h.maxLinkCount) +
-                              sizeof(dtPolyDetail) * size_t(h.detailMeshCount) + 12 * size_t(h.detailVertCount);
+         const size_t dtris = DetailTrisAt(h);
+         // The first polygon's detail record is the first of the detail meshes.
          dtPolyDetail first;
-         // The first polygon's detail record is found by stepping back from the triangles over the
-         // detail vertices and the detail meshes.
-         std::memcpy(&first, &d[dtris - sizeof(dtPolyDetail) * size_t(h.detailMeshCount) - 12 * size_t(h.detailVertCount)], sizeof first);
+         std::memcpy(&first, &d[DetailMeshesAt(h)], sizeof first);
          // A detail triangle is four bytes, three vertex numbers and then the flags that mark
          // which of its edges lie on the polygon's outline. Clearing the fourth byte of each of
          // the polygon's triangles leaves no edge marked.
